SaveIni, SaveIniReplacing and SaveIniOwnFile each spell out the same opening checks, and the last two also carry their own copies of the sequence that writes, flushes and closes the stream. That sequence depends on call order and on running each step after an earlier failure, so a correction to one copy can easily miss the other. Please have the saves share one statement of the checks, and the two stream-based saves share one write-and-close sequence. Result codes, file contents and the disk sync before the rename must stay exactly as they are.

The three save functions start identically: an empty document gives 2, then a null path gives 6. After that they diverge. SaveIni passes the path to SaveFile, while SaveIniReplacing and SaveIniOwnFile each hold an open stream and go through SaveFile, fflush with ferror, and fclose. The only step that differs inside that sequence is the fsync, which SaveIniReplacing needs before its rename and SaveIniOwnFile does not do.

The repeated checks are merely tedious, but the repeated stream sequence is fragile. Each call has to stand left of "&& ok", because swapping the operands would skip fclose after a failed write and leave the stream open. The explanation of that rule sits only in SaveIniReplacing, while the remark about buffered write errors sits only in SaveIniOwnFile. Someone working on either function sees half of the reasons, so I want the sequence and both explanations in one place.

The natural home is Document, the nested class that already derives from CSimpleIniA and is defined in this source file. Methods added there need no change to the header, whereas a new private member of TKelvoIniParser would need a declaration in it. I add checkSave, which returns 2, 6 or 0, and writeAndClose, which takes the open stream and reports success as a bool. Both can be const, since they only inspect the document and write it out.

The fsync is the one real design question. I could stop the shared part after the flush and let each caller close its own stream, but then the fclose line and its ordering rule would still exist twice. Instead writeAndClose takes a toDisk flag and calls fsync between the flush and the close when the flag is set. It obtains the descriptor with fileno from the stream, which is the same descriptor that SaveIniReplacing passed to fdopen. SaveIniOwnFile passes false, so it gains no sync and does not become slower.

SaveIni shares only the opening checks. It could also open a stream and use the common sequence, but that would change how it opens its file and which write errors it reports, and this work should not alter either. For the same reason the order inside checkSave matters: a null path on an empty document gives 2 today from all three functions, because the document is judged first, and it still gives 2 afterwards. A null path on a document that holds data gives 6 both before and after.

The delicate case in SaveIniReplacing is a failed fchmod, which sets ok to false before anything is written. At present SaveFile, fflush, fsync and fclose all still run, ok stays false, the rename is skipped, the temporary file is unlinked and the result is 1. With writeAndClose standing left of "&& ok", the same calls run even though ok is already false. The helper may return true, but true && false is false, so the function again unlinks the temporary file and returns 1. Writing the operands the other way round would leak the stream, so I keep a comment on that line.

A full disk is the other case worth following. Suppose SaveFile succeeds into the buffer and fflush then returns a non-zero value. Today SaveIniOwnFile sets ok to false, still closes the stream and returns 1. In the new form writeAndClose does the same and returns false, which SaveIniOwnFile turns into 1. For SaveIniReplacing the false value also prevents the rename, so the existing file at path stays as it was.

Callers compare the results with 0: the spooled metadata code does so for SaveIniOwnFile and the head configuration code for SaveIniReplacing, so neither needs to change. A test should pin down that each of the three functions gives 2 for an empty document with a null path and 6 for a filled document with a null path. It should also save one document in all three ways and compare the bytes, since each passes true for the signature argument of SaveFile. The failing flush is harder to provoke portably, so I would rely on reading the single remaining sequence there.

@@ -30,6 +30,26 @@
   // UTF-8 text, one value per key and no multi-line values: when a key is repeated in a file, the
   // last value wins.
   Document() : CSimpleIniA(true, false, false) {}
+
+  // What every save settles before it touches a file. The document is judged before the path.
+  int checkSave(const char* path) const {
+    if (IsEmpty()) return 2;
+    if (path == nullptr) return 6;
+    return 0;
+  }
+
+  // Writes the whole text to an open stream and closes the stream, even after a failure. With
+  // toDisk set, the text is also pushed to the disk before the close.
+  bool writeAndClose(std::FILE* file, bool toDisk) const {
+    bool ok = SaveFile(file, true) >= 0;
+    // Each call stands left of "&& ok" so that it runs even after an earlier failure; otherwise
+    // the stream could stay open. Flushing first brings out write errors that buffering would
+    // hide until the close, and hands the buffer to the kernel, where fsync can reach it.
+    ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
+    if (toDisk) ok = ::fsync(::fileno(file)) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+  }
 };
 
 TKelvoIniParser::TKelvoIniParser() : mDocument(new Document()) {}
@@ -65,14 +85,14 @@
 }
 
 int TKelvoIniParser::SaveIni(const char* path) const {
-  if (mDocument->IsEmpty()) return 2;
-  if (path == nullptr) return 6;
+  int result = mDocument->checkSave(path);
+  if (result != 0) return result;
   return mDocument->SaveFile(path, true) < 0 ? 1 : 0;
 }
 
 int TKelvoIniParser::SaveIniReplacing(const char* path) const {
-  if (mDocument->IsEmpty()) return 2;
-  if (path == nullptr) return 6;
+  int result = mDocument->checkSave(path);
+  if (result != 0) return result;
   // mkstemp fills in the six X's in place, so it needs a writable string. The name stays in the
   // target's folder because rename works only within one file system.
   std::string temporary = std::string(path) + ".XXXXXX";
@@ -91,28 +111,20 @@
     ::unlink(temporary.c_str());
     return 1;
   }
-  // Each call stands left of "&& ok" so that it runs even after an earlier failure; otherwise the
-  // stream could stay open. The order matters too: fflush hands the buffer to the kernel, fsync
-  // pushes it to the disk, and only then may rename put the file in place.
-  ok = mDocument->SaveFile(file, true) >= 0 && ok;
-  ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-  ok = ::fsync(descriptor) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  // Only text that is on the disk may be put in place by rename. The call stands left of "&& ok"
+  // so that the stream is closed even when the mode could not be set.
+  ok = mDocument->writeAndClose(file, true) && ok;
   if (ok) ok = ::rename(temporary.c_str(), path) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok ? 0 : 1;
 }
 
 int TKelvoIniParser::SaveIniOwnFile(const char* path) const {
-  if (mDocument->IsEmpty()) return 2;
-  if (path == nullptr) return 6;
+  int result = mDocument->checkSave(path);
+  if (result != 0) return result;
   std::FILE* file = OpenOwnFile(path, "wb");
   if (file == nullptr) return 1;
-  bool ok = mDocument->SaveFile(file, true) >= 0;
-  // Flushing first brings out write errors that buffering would otherwise hide until the close.
-  ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? 0 : 1;
+  return mDocument->writeAndClose(file, false) ? 0 : 1;
 }
 
 int TKelvoIniParser::checkSectionAndKey(const char* section, const char* key) const {
